The golden-file helpers in the compiler tests copy each file's text more often than needed on the way to a string or a list of lines. Make them read and split files with less copying, returning exactly the same content, so the listing tests spend less time on file handling.

ReadData streams the file into a std::stringstream, whose buffer grows as it fills, and then text.str() copies that buffer into the returned string. ReadLines passes the string to a std::istringstream, pulls each line out with std::getline, and lines.push_back(line) copies it again, because line is an lvalue. Every character therefore passes through several buffers before a comparison sees it. Golden files are probably small, so the gain per call is modest, but the work is pure overhead.

The size of a file is known once it is open, so I open it with std::ios::ate, take the size from tellg, allocate the string once and read straight into it. I prefer this to std::istreambuf_iterator, which is shorter but appends character by character. ReadLines can then search the string for '\n' and construct each element in place from its range. Moving line into the vector would save one copy but keep the second stream.

The helpers must return the same values as before. On a file that cannot be opened, tellg gives -1, and on an empty file it gives 0. Both cases return an empty string, which keeps the comment about the golden test's assertion true. Binary mode stays, so \r\n survives. I also resize to gcount, so that a short read cannot leave trailing zero bytes. For the splitting, std::getline yields a last line without '\n' but no extra empty line after a final '\n', and the loop condition start < text.size() reproduces that.

For example, "JMP 0, 0\nINT 0, 3\n" gives two lines both ways. The text "a\r\n\r\nb" gives "a\r", "\r" and "b" both ways: the last search finds no '\n', and std::min turns that into the end of the text. std::min needs <algorithm>, while <sstream> is no longer needed by these helpers. The golden comparisons already exercise both helpers, so I see no need for a separate test.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "script_test_support.h"
 
@@ -15,17 +15,27 @@
 std::string ReadData(const std::string& name) {
   // Binary mode keeps \r\n intact. A file that cannot be opened yields an empty string, which the
   // golden test asserts against.
-  std::ifstream in(std::string(VESPERON_TEST_DATA) + "/script/golden/" + name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(std::string(VESPERON_TEST_DATA) + "/script/golden/" + name,
+                   std::ios::binary | std::ios::ate);
+  // Opened at its end, the file tells its size; -1 when it could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 std::vector<std::string> ReadLines(const std::string& name) {
-  std::istringstream in(ReadData(name));
+  const std::string text = ReadData(name);
   std::vector<std::string> lines;
-  // getline splits on \n only.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Splits on \n only. Nothing follows a final \n, as with getline.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
